A free load record can hold a position or an intensity that is NaN or infinite, because a file may store any number. Such a load is placed like a sound one today, and the bad number reaches the checks. Treat a load as carrying nothing, just as a load of an unknown type does, when a stored position or intensity that its type uses is not finite. Leftover numbers that the type does not use must not count against it. A record whose impact is not finite should keep its loads unscaled instead of having them all ruined.

FreeLoadTypeOf already returns -1 for a type outside 0 to kFreeLoadTypeCount - 1, because a file may hold any type and such a load carries nothing in any check. The numbers of the load get no such treatment. FreeLoadTypeOf looks only at the index and the type, GetFreeLoadAcross looks only at the index before it reads startAcross, and placeAlong reads startAlong straight away. A NaN or an infinity in the record therefore goes out as a normal placement.

Take a point load, type 0, with startAcross 3 and value1 NaN. Today FreeLoadTypeOf gives 0, and GetFreeLoadAcross gives start 3 with q1 NaN. The distribution over the girders then probably turns the shares into NaN as well, including the part that comes from sound loads. Comparisons with NaN are false, so a check that tests for exceeding a limit may not even fail. With the new rule the type is -1, and the placement stays at the zeros that clearPlacement sets.

The unknown type is the right precedent, because callers already deal with it. The engines obtain the type through FreeLoadTypeOf or FreeLoadRowAcross and handle the -1 or the false, so they need no new status. The alternative is to replace just the bad number with zero, but that invents a load: a far end that is set to 0 would stretch a uniform load to the origin. Leaving the whole load out is easier to explain. Telling the user about it belongs where the record is read or edited, not in these accessors.

Which numbers matter depends on the type, so the test has to follow the type. Every load needs startAcross and startAlong. Types 1 to 3 also need both far ends. Types 0 and 1 take value1, type 2 takes value1 and value2, and type 3 takes value3 and value4. A blanket test over all fields would be shorter, but it would drop a sound point load because of a leftover NaN in endAcross, a number that plays no part in its placement. Point loads of that kind work now and have to keep working.

I want one verdict for the whole load, not one for each direction. If the across step looked only at the across numbers, a load with a bad startAlong would still take part in the distribution and then vanish along the girder, so the two steps would disagree about whether it exists. A point load with startAlong infinite and everything else sound shows this. Today it gets a normal placement across, and then placeAlong sets start to infinity with its share as q1. Under the new rule both steps give zeros.

The check along the girders goes into placeAlong, since the girder table version and the per-load version both need it. It can simply return there, because its outputs come in cleared, and the comment says so. GetFreeLoadAcross and placeAlong judge by the type argument, not by record.type, because that argument selects the branch they run. For an unknown type finiteIntensities answers true: there is no intensity to judge, and the existing type handling still turns the load away.

The impact factor needs its own rule, otherwise the new test would make one case worse. ApplyImpactFactor computes 1.0 + record.impact and scales the current values of the record by the resulting factor. With an impact of NaN in mode 1, a value1 of 4 becomes NaN, and so does every other scaled value. The finite test would then discard all loads of the record because of one bad number that belongs to none of them. In any other mode SafeDivide returns 0 for a NaN divisor, so the same 4 becomes 0.

I skip such a record in ApplyImpactFactor, so the value1 of 4 stays 4 in both modes. This amounts to no impact, which understates the load somewhat but still keeps it in the check. An impact of 0.25 still gives 1.25 in mode 1 and 0.8 otherwise, because the computation after the new test is the same.

Records with finite numbers get the same results as before, since the new conditions are true for them and the code goes on into the same switch. Signatures stay as they are, so callers compile unchanged. The visible differences are limited to loads with a non-finite number that their type uses, and to records with a non-finite impact. std::isfinite comes from the standard header cmath, which I include directly instead of relying on another header to bring it in.

Tests should set each number that a type uses to NaN and to infinity in turn, and expect type -1 and zero placements in both directions. The opposite case matters as much: a point load with NaN in endAcross, endAlong and value2 must keep its type, its start and its intensity. For the impact, a test should set NaN in one record and 0.25 in another, then expect the first record's values unchanged and the second's multiplied by 1.25 in mode 1.

@@ -11,6 +11,7 @@
 #include "engine/superstructure/NumericUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -38,9 +39,44 @@
     std::swap(q1, q2);
 }
 
+bool finiteExtent(int type, int i, const SFreeLoads& record)
+{
+    if (!std::isfinite(record.startAcross[i]) || !std::isfinite(record.startAlong[i]))
+        return false;
+    // A point load has no far ends, so whatever is stored there does not count against it.
+    return type == 0 || (std::isfinite(record.endAcross[i]) && std::isfinite(record.endAlong[i]));
+}
+
+bool finiteIntensities(int type, int i, const SFreeLoads& record)
+{
+    switch (type) {
+    case 0:
+    case 1:
+        return std::isfinite(record.value1[i]);
+    case 2:
+        return std::isfinite(record.value1[i]) && std::isfinite(record.value2[i]);
+    case 3:
+        return std::isfinite(record.value3[i]) && std::isfinite(record.value4[i]);
+    default:
+        // An unknown type has no intensity to judge; it is turned away for its type.
+        return true;
+    }
+}
+
+// A record read from a file may hold NaN or an infinity. A load with such a number among those its
+// type uses carries nothing. Both directions are judged together, so that the across step and the
+// along step always agree on whether the load is there.
+bool finiteLoad(int type, int i, const SFreeLoads& record)
+{
+    return finiteExtent(type, i, record) && finiteIntensities(type, i, record);
+}
+
 void placeAlong(int type, int i, const SFreeLoads& record, double share, double& q1, double& q2, double& start,
                 double& length)
 {
+    // The outputs come in cleared, so a load that is left out keeps its zeros.
+    if (!finiteLoad(type, i, record))
+        return;
     start = record.startAlong[i];
     switch (type) {
     case 0:
@@ -80,6 +116,9 @@
 void ApplyImpactFactor(int mode)
 {
     for (SFreeLoads& record : g_FreeLoads) {
+        // An impact that is not finite would spoil every load of the record, so it counts as none.
+        if (!std::isfinite(record.impact))
+            continue;
         const double onePlusImpact = 1.0 + record.impact;
         // An impact of 0.25 gives 1.25 in mode 1 and 0.8 otherwise. The factor acts on the current
         // values, so repeated calls compound.
@@ -98,7 +137,7 @@
                        double& length)
 {
     clearPlacement(q1, q2, start, length);
-    if (!validLoad(i, record))
+    if (!validLoad(i, record) || !finiteLoad(type, i, record))
         return;
     start = record.startAcross[i];
     switch (type) {
@@ -134,7 +173,10 @@
     if (!validLoad(i, record))
         return -1;
     const int type = record.type[i];
-    return type >= 0 && type < kFreeLoadTypeCount ? type : -1;
+    if (type < 0 || type >= kFreeLoadTypeCount)
+        return -1;
+    // A load with a number that is not finite is left out like one of an unknown type.
+    return finiteLoad(type, i, record) ? type : -1;
 }
 
 bool FreeLoadRowAcross(const SFreeLoads& record, int i, FreeLoadAcross& row)
